Three results in `UIDevice` depend on special values that a reader has to decode. `type` uses `Model::unrecognized` to mean that the simulator variable is not set. The keyword stripping behind `deviceLanguage` passes `npos` as a length. `freeDiskSpaceInBytes` hides its upper limit in a minimum followed by a cast. Two of these need a comment to explain the trick, and a later change could easily break them. Please make each special case an explicit condition that reads as what it means. The returned values must stay exactly as they are today.

Three pieces of this code handle a special case without stating it as a condition. `type` decides what to do with `SIMULATOR_MODEL_IDENTIFIER`, `withoutKeywords` cuts a locale identifier at its '@', and `freeDiskSpaceInBytes` turns an unsigned count into a signed one. All three are correct as they stand. The problem is that their correctness depends on how a special value passes through an expression, so this is a change of form and no result may move.

The simulator case is the most awkward one. When the variable is not set, the first conditional expression produces `Model::unrecognized`, although no hardware has been looked up at all. The second conditional expression then turns that value back into `Model::simulator`. So one enumerator briefly stands for two facts: the variable is missing, or it names hardware that `modelOfHardware` does not know. The reader has to run both expressions mentally to see that the two facts lead to the same answer.

What `type` really needs is a model that may be absent, and `std::optional<Model>` says exactly that. I want a small helper in the unnamed namespace that reads the variable, returns `std::nullopt` when it is missing, returns `std::nullopt` when the lookup gives `Model::unrecognized`, and otherwise returns the model. `type` then keeps its early return for real hardware and finishes with `value_or(Model::simulator)`, so the fallback appears once. Only flattening the conditional expressions inside `type` would also work, but the fallback to `simulator` would then be written twice.

The order of the checks in `type` matters. The variable must be consulted only after the hardware has turned out to be a simulator, because a real device, or one that is not recognized, has to ignore it. The early return stays ahead of the helper call, so that holds. `environmentVariable` returns a view into the environment that has to be used at once, and the helper passes it straight to `modelOfHardware` and keeps nothing but the resulting `Model`.

Take a simulator with the variable set to "toaster", which the table presumably does not hold. Today `named` is `Model::unrecognized` and the last expression returns `Model::simulator`. With the helper, the lookup gives the same `Model::unrecognized`, the optional is empty, and `value_or` returns `Model::simulator`. With the variable unset, the present code reaches the same answer through the invented `unrecognized`, while the helper leaves at its first check. If the variable names hardware that itself maps to `simulator`, the optional holds `simulator`, and the result is again unchanged.

In `withoutKeywords`, the comment exists only to explain that `find` may return `npos` and that `substr(0, npos)` keeps everything. The library defines this behaviour, but the ordinary case of an identifier without keywords is invisible in the code. I prefer to name the position, compare it with `std::string::npos`, and return the identifier whole in that case. For "de_DE@calendar=hebrew" the position is 5, and both forms return "de_DE". For plain "de_DE" the present form passes `npos` as the length, the new one returns early, and both yield "de_DE". An identifier that starts with '@' would give an empty string either way.

For the free space, the present code builds an unsigned copy of the largest `std::int64_t`, takes the minimum, and casts. The cast is safe only because of the `std::min` inside it. The types in `UserSettings` and the use of `constinit` here already require C++20, so `std::in_range<std::int64_t>` is available from `<utility>`, which is included already. It asks the actual question: does this count fit? I put the conversion in its own helper, so that `freeDiskSpaceInBytes` only says what is measured. A count of 2^64 - 1 becomes 2^63 - 1 under both forms, and 1,536,000,000 passes through unchanged. At the boundary, 2^63 - 1 still fits and is returned as it is, while 2^63 does not fit and is clamped to 2^63 - 1, just as the minimum does now.

Besides these functions, the includes have to follow. `std::min` was the reason for `<algorithm>`, so that header can go, while `<limits>` stays for the maximum. `<optional>` and `<cstddef>` become necessary for the new code, and `<cstdint>` belongs there because the conversion helper spells out both integer types. The comments move with the logic they describe: the one on the simulator now describes the fallback, and the explanation of `npos` disappears because the condition replaces it. No public signature changes, so callers such as the device command are unaffected.

The existing tests already compare the free space for `UINT64_MAX` with a highest value, check an ordinary count and 0, and compare `deviceLanguage` with the locale cut at '@'. Those checks must keep passing as they are. For `type`, a test should pin down a simulator with the variable unset, with a known identifier, and with an unknown one, as well as real hardware with the variable set. For the conversion, the pair 2^63 - 1 and 2^63 is the useful addition, because an error of one in the bound would show there.

@@ -7,8 +7,10 @@
  */
 #include "TQFoundation/Extensions/TQDeviceExtensions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "TQFoundation/Platform/Base/Environment.h"
@@ -24,10 +26,29 @@
 
 constexpr const char* kSimulatedHardware = "SIMULATOR_MODEL_IDENTIFIER";
 
-// "de_DE" of "de_DE@calendar=hebrew".
+// The model of the hardware that the environment names for the simulator; absent where the variable
+// is missing or names hardware that is not recognized.
+std::optional<Model> simulatedModel() {
+  const auto hardware = environmentVariable(kSimulatedHardware);
+  if (!hardware) return std::nullopt;
+
+  const Model model = modelOfHardware(*hardware);
+  if (model == Model::unrecognized) return std::nullopt;
+  return model;
+}
+
+// "de_DE" of "de_DE@calendar=hebrew"; an identifier without keywords is returned whole.
 std::string withoutKeywords(const std::string& identifier) {
-  // With no '@', `find` gives npos and `substr(0, npos)` keeps the whole identifier.
-  return identifier.substr(0, identifier.find('@'));
+  const std::size_t keywords = identifier.find('@');
+  if (keywords == std::string::npos) return identifier;
+  return identifier.substr(0, keywords);
+}
+
+// `bytes` as a signed number; what does not fit, such as 2^64 - 1, becomes the largest `int64_t`,
+// 2^63 - 1.
+std::int64_t signedByteCount(std::uint64_t bytes) {
+  if (!std::in_range<std::int64_t>(bytes)) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -41,14 +62,12 @@
   return *device;
 }
 
-// When the hardware reports a simulator, the environment variable names the simulated hardware;
-// the result stays `simulator` only if that is missing or unrecognized.
+// Only a simulator gives way to the model that the environment names; without a recognized one the
+// result stays `simulator`.
 Model UIDevice::type(const DeviceInfo& device) {
   const Model model = modelOfHardware(device.hardwareIdentifier());
   if (model != Model::simulator) return model;
-  const auto simulated = environmentVariable(kSimulatedHardware);
-  const Model named = simulated ? modelOfHardware(*simulated) : Model::unrecognized;
-  return named == Model::unrecognized ? Model::simulator : named;
+  return simulatedModel().value_or(Model::simulator);
 }
 
 const std::string& UIDevice::deviceLanguage() {
@@ -63,11 +82,7 @@
 }
 
 std::int64_t UIDevice::freeDiskSpaceInBytes() const {
-  // Free bytes are unsigned; anything above the largest `int64_t`, such as 2^64 - 1, is clamped to
-  // 2^63 - 1 before the cast.
-  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t free = freeBytesAtNearestFolder(NSHomeDirectory(), *volumes_);
-  return static_cast<std::int64_t>(std::min(free, kMost));
+  return signedByteCount(freeBytesAtNearestFolder(NSHomeDirectory(), *volumes_));
 }
 
 // Decimal counting in megabytes only, without the unit text, so the caller appends its own label.
